The tests for the journal windows say little about input that is refused or finds no row. A save refused for an impossible date is expected to fail, but nothing checks that the other fields stay out of the journal. Other untested cases are a searched day without analyses, a key with no row behind it, an empty point or component name, and a critical value typed for a component not under control. More dates that must not read are wanted too. The tests should pin these outcomes with the program as it stands, so that a wrong write does not go unnoticed.

The weakness I want to address is in what the checks look at, not in the program. The clearest example is the save with the date "32.01.2024". The present lines set only that date, call SaveFields and expect false. A version of SaveFields that wrote the other columns first and refused the date afterwards would also return false, so the check would pass although half of the fields had reached the journal.

To make such a half save visible, the refused fields need a second value that is good in itself. I set the method to "Метод" next to the bad date and then count the analyses whose date is NULL and whose method is empty. With a correct refusal that count is 1. If the method had slipped through, the count would be 0 and the test would fail, whereas the present lines give the same false in both situations.

I ask the database and not the members of the set, because stored rows are what the operator finds again later. The contract of SaveFields is that it returns false with nothing stored when the date does not read, so the count follows from it. The query uses coalesce on Method, since an unset column may be NULL or an empty text and the test should not decide between them. The comment there speaks of saving the same fields once the date is corrected. The method now changes as well, so I reword that comment.

The date table already refuses hour 24, a trailing character and the year-first form. It has room for dates that look right and still do not exist. "31.04.2024" has a day that April lacks, "00.03.2024" has day zero, "05.13.2024" has a thirteenth month, and "29.02.1900" falls in a century year that is no leap year. The last one is useful because a simple division by four would accept it.

Two further texts concern the time. "05.03.2024 14" stops after the hour, and the parser is documented to take a date alone, a date with hours and minutes, or a date with seconds, so an hour alone is none of the three. "05.03.2024 14:60" does the same for minutes as "05.03.2024 24:00" does for hours. I leave out a second of 60, because date libraries differ on leap seconds and nothing I know of the program settles it. I also leave out a text of blanks only, as the documented rule can be read either way.

For the search I want a separate test, because the interesting input is a period that begins and ends on the same day. I give the start 18:00 and the end 06:00 on 5 March 2024, so the times taken literally would describe a period that runs backwards. Whole days must win, so the analyses at 00:00:00 and 23:59:59 are both found and the count is 2.

The same test then searches 6 March, which lies between analyses on the 5th and the 7th. The result must be empty and AtLimit must be false. Seek gets its negative cases here as well: the analysis of the 7th exists in the journal but not in the result for the 5th, so seeking it returns false, and after the empty search the key of the morning analysis is refused too. I do not check which row is current after a failed Seek, because the contract of Seek only promises the return value.

The station test currently ends once DeleteStation has succeeded and the points are gone. I continue from there with the same key, which must now be refused. This has to happen before any new station is created, because SQLite may hand out the key of a deleted row again, and then the second deletion could hit a station that really exists.

After that I create two stations, "Север" and "Юг", and give each a point called "Вход". AddPlace refuses a name that the given station already has, so the same name at another station must be accepted, while "вход" at the second station is refused in spite of its different case. An empty point name is refused as well. Deleting the first station must leave exactly one point at the second, which would fail if points were removed by name or without a condition on the station. The present final count of 0 cannot show this, because no other station has a point at that moment.

For the critical values I write another short test and leave the long one that follows a point through its life alone, since its cases build on each other and an extra step in the middle would make it harder to read. Ethane is put under control with its default 0.75 and then gets the typed value 7. Putting it under control a second time must return an empty list, and one row with 7 must remain. If the component were not skipped, the default could overwrite the typed value or a second row could appear.

Butane covers the other side: it is in the dictionary but not under control at the point. Typing "7" for it is a perfectly good number, so the outcome must be CellEdit::RowGone and not CellEdit::NotANumber. I use a good number on purpose, because the result then does not depend on whether the text or the row is checked first. The count of critical values stays at 1, so no row is created on the quiet. The test closes by deleting the point twice, and the second call must return false.

In the components dictionary, Add is already checked for a name that differs only in case, and I add the empty name, which must leave the count at 2. The more interesting case is Select with a key that does not exist while nitrogen is current. The contract says that no component is current afterwards. If the old one stayed current, the next StoreCurrent would write the unit "%" and the value 1 into nitrogen.

So I expect CurrentKey to be -1, and both ReadCurrent and StoreCurrent to return false. The row with "ppm" and 4 must still be there, which proves that nitrogen was not touched. For the missing key I take the key of nitrogen plus 1000, which is far beyond the two rows in the table. The checks that follow rely on nitrogen being the current component when it is deleted, so I select it again with an ASSERT_TRUE before they run.

I considered one table-driven test for all refusals, but the editors differ in setup and in what has to be counted afterwards, so each case sits more clearly beside its own subject. No existing expectation is loosened. I have not run the new checks. They rest on the documented contracts of the editors, except for the minute 60, which I infer from the treatment of hour 24. If one of them fails, that probably points to a real difference between a contract and its implementation.

@@ -77,6 +77,14 @@
         {"05.03.2024 24:00", false, {}},
         {"05.03.2024 14:07:09x", false, {}},
         {"2024-03-05", false, {}},
+        // Days and months the calendar lacks; 1900 divides by four and is still no leap year.
+        {"31.04.2024", false, {}},
+        {"00.03.2024", false, {}},
+        {"05.13.2024", false, {}},
+        {"29.02.1900", false, {}},
+        // A time needs its minutes, and they end at 59.
+        {"05.03.2024 14", false, {}},
+        {"05.03.2024 14:60", false, {}},
         {"вчера", false, {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +146,31 @@
     journal.m_criteria.top = 4;
     journal.Search();
     EXPECT_TRUE(journal.AtLimit());
+}
+
+// A period may be a single day, and a day without analyses gives an empty result, not an error. A
+// key that the journal has but the result lacks cannot be made current.
+TEST_F(JournalEditingTest, SearchOfOneDayFindsItsAnalysesOrNone) {
+    const int64_t morning = AddAnalysis("2024-03-05 00:00:00");
+    const int64_t night = AddAnalysis("2024-03-05 23:59:59");
+    const int64_t later = AddAnalysis("2024-03-07 12:00:00");
+    CAnalysJournal journal(&m_db);
+    // Taken literally, these times would describe a period that ends before it starts.
+    journal.m_criteria.from = At(2024, 3, 5, 18);
+    journal.m_criteria.to = At(2024, 3, 5, 6);
+    journal.Search();
+    ASSERT_EQ(journal.Set().GetRecordCount(), 2);
+    EXPECT_TRUE(journal.Seek(int32_t(night)));
+    EXPECT_EQ(journal.Set().m_KeyAnalys, night);
+    EXPECT_FALSE(journal.Seek(int32_t(later)));
+
+    // The 6th lies between the analyses.
+    journal.m_criteria.from = At(2024, 3, 6);
+    journal.m_criteria.to = At(2024, 3, 6);
+    journal.Search();
+    EXPECT_EQ(journal.Set().GetRecordCount(), 0);
+    EXPECT_FALSE(journal.AtLimit());
+    EXPECT_FALSE(journal.Seek(int32_t(morning)));
 }
 
 // The criteria double as initial values: station and operator go into the new row, while the
@@ -238,6 +271,24 @@
     // Deleting a station must take its points along; the one point added above is gone afterwards.
     EXPECT_TRUE(places.DeleteStation(station));
     EXPECT_EQ(Count("SELECT count(*) FROM Places"), 0);
+    // Asked before another station is added, as SQLite may give the free key to the next row.
+    EXPECT_FALSE(places.DeleteStation(station));
+
+    // The name of a point is taken only within its own station, and deleting one station leaves the
+    // point of the same name at the other.
+    ASSERT_TRUE(places.AddStation(L"Север"));
+    ASSERT_TRUE(places.AddStation(L"Юг"));
+    ASSERT_TRUE(places.m_stations.FindFirst("Station", L"Север"));
+    const int32_t north = places.m_stations.m_KeyStation;
+    ASSERT_TRUE(places.m_stations.FindFirst("Station", L"Юг"));
+    const int32_t south = places.m_stations.m_KeyStation;
+    EXPECT_FALSE(places.AddPlace(north, wxString()));
+    EXPECT_TRUE(places.AddPlace(north, L"Вход"));
+    EXPECT_TRUE(places.AddPlace(south, L"Вход"));
+    EXPECT_FALSE(places.AddPlace(south, L"вход"));
+    EXPECT_TRUE(places.DeleteStation(north));
+    EXPECT_EQ(Count("SELECT count(*) FROM Places"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Places WHERE Station = ?", {CDbValue{int64_t{south}}}), 1);
 }
 
 // Follows a point through its life: components put under control, critical values edited, control
@@ -295,6 +346,35 @@
     EXPECT_EQ(Count("SELECT count(*) FROM CritValues"), 0);
 }
 
+// A component already under control is not put there again, and one that is not under control has
+// no critical value to edit. Neither attempt may change the rows.
+TEST_F(JournalEditingTest, ControlIsNotStartedTwiceNorEditedWhereThereIsNone) {
+    const int64_t ethane = AddComponent(L"Этан", L"%", 0.75);
+    const int64_t butane = AddComponent(L"Бутан", L"%", 1);
+    Sql(L"INSERT INTO Stations (Station) VALUES ('С')");
+    const int64_t station = m_db.GetLastInsertId();
+    const int64_t place = AddPlace(station, L"Т");
+    CPlacesEditor places(&m_db);
+    places.Open();
+    places.ShowStation(int32_t(station));
+    ASSERT_EQ(places.PutUnderControl(int32_t(place), {int32_t(ethane)}).size(), 1u);
+    ASSERT_EQ(places.ReadCritValues(int32_t(place)).size(), 1u);
+    double stored = -1;
+    ASSERT_EQ(places.SetCritValue(int32_t(ethane), "7", &stored), CellEdit::Stored);
+
+    // The typed 7 must not fall back to the default of 0.75.
+    EXPECT_TRUE(places.PutUnderControl(int32_t(place), {int32_t(ethane)}).empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM CritValues WHERE KeyParametr = ? AND CritValue = 7", {CDbValue{ethane}}), 1);
+
+    // The number is good, so only the missing row can be the reason.
+    ASSERT_EQ(places.ReadCritValues(int32_t(place)).size(), 1u);
+    EXPECT_EQ(places.SetCritValue(int32_t(butane), "7", &stored), CellEdit::RowGone);
+    EXPECT_EQ(Count("SELECT count(*) FROM CritValues"), 1);
+
+    EXPECT_TRUE(places.DeletePlace(int32_t(place)));
+    EXPECT_FALSE(places.DeletePlace(int32_t(place)));
+}
+
 // StoreCurrent returns true only when it wrote something: it is false without a current component
 // and also when unit and value equal the stored ones.
 TEST_F(JournalEditingTest, TheCurrentComponentKeepsItsUnitAndValue) {
@@ -313,6 +393,20 @@
     EXPECT_FALSE(params.Add(L"АЗОТ", L"%", 1));
     EXPECT_TRUE(params.Add(L"O'Нил", L"%", 1));
     EXPECT_EQ(Count("SELECT count(*) FROM Parametres"), 2);
+    EXPECT_FALSE(params.Add(wxString(), L"%", 1));
+    EXPECT_EQ(Count("SELECT count(*) FROM Parametres"), 2);
+
+    // A key that the dictionary lacks leaves no component current. If nitrogen stayed current, the
+    // next StoreCurrent would overwrite its unit and value.
+    EXPECT_FALSE(params.Select(int32_t(nitrogen) + 1000));
+    EXPECT_EQ(params.CurrentKey(), -1);
+    wxString name, unit;
+    double value = 0;
+    EXPECT_FALSE(params.ReadCurrent(name, unit, value));
+    EXPECT_FALSE(params.StoreCurrent(L"%", 1));
+    EXPECT_EQ(Count("SELECT count(*) FROM Parametres WHERE Quant = 'ppm' AND DefValue = 4"), 1);
+
+    ASSERT_TRUE(params.Select(int32_t(nitrogen)));
     // Nitrogen is the current component, so its deletion also clears the selection: the current
     // key becomes -1 and the old key can no longer be selected.
     EXPECT_TRUE(params.Delete(int32_t(nitrogen)));
@@ -396,9 +490,11 @@
     EXPECT_TRUE(editor.IsBlank());
 
     fields.date = "32.01.2024";
-    // An impossible date makes the save fail; the same fields are saved once the date is
-    // corrected.
+    fields.method = L"Метод";
+    // An impossible date makes the whole save fail: the method beside it is good and must stay out
+    // of the journal too. The fields are saved once the date is corrected.
     EXPECT_FALSE(editor.SaveFields(fields));
+    EXPECT_EQ(Count("SELECT count(*) FROM Analyses WHERE \"Date\" IS NULL AND coalesce(Method, '') = ''"), 1);
     fields.date = "01.02.2024 10:30";
     fields.method = L"Метод «O'Brien»";
     EXPECT_TRUE(editor.SaveFields(fields));
